`HostWindow` can report success that its helper process never gave. `open` accepts any first line that merely begins with hex digits, so a message such as "cannot open display" becomes a window id. A reply that arrives after `resize` has timed out is taken as the answer to the next command. Make `open` succeed only when the whole line is a nonzero 32-bit hex id, and make sure a late reply cannot confirm a later command. The helper should be stopped after a failed `open` or command, even though its window goes too. Otherwise tests fail far from the cause.

`HostWindow` talks to its helper through one line-based pipe in each direction, and every result it returns is a judgement about a line read from that pipe. Two of those judgements are too generous today. One is in `open`, which turns the first line into a window id. The other is in `resize` and `destroy`, which take the next line they read as the reply to the command they have just written.

In `open`, the line goes through `strtoul` with base 16 and a null end pointer. That call stops quietly at the first character that is not a hex digit, and the only check afterwards is that the result is not 0. The existing comment says that a line that is not hex parses as 0, but this holds only when the first character is not a hex digit. Many English words start with one of the letters a to f.

Take the line "cannot open display". `strtoul` consumes "ca", stops at "n" and returns 0xca, so `id_` becomes 202 and `open` returns true. The tests pass `host.hex_id()` on to the module and to xdotool, so the failure would appear there, as a module that does not draw or a tool that finds no window. With the stricter parse, "ca" is followed by more text, the result is 0 and `open` returns false at the place where things went wrong.

The same expression has a second gap: the `unsigned long` is cast to `uint32_t`. Where `unsigned long` has 64 bits, a line such as "100000001" loses its top bit and becomes id 1. `std::from_chars` into a `uint32_t` reports that value as out of range, so the new parse rejects it without a separate comparison. It also gives me the position where parsing stopped, which is exactly what the whole-line check needs.

I could keep `strtoul` and look at its end pointer, but then I would also need `errno`, a range check and a rule for signs, because `strtoul` accepts a leading minus. `from_chars` accepts no sign for an unsigned type and skips no blanks. The price is that it does not understand a "0x" prefix, which the current code accepts, so `parse_window_id` steps over "0x" or "0X" itself. It also tolerates blanks around the number. Leading blanks work today, and a trailing carriage return or space says nothing about whether the id is right.

The reply problem is about timing. `resize` writes its command and waits ten seconds for "ok". If the helper needs twelve seconds, `read_line` gives back an empty string and `resize` returns false, which is correct. The "ok" still arrives two seconds later, though, and nothing reads it. A following `destroy` writes its command, reads that old "ok" and returns true, perhaps before the window is destroyed. From then on each reply is one command behind.

The replies carry no number or command name, so there is no way to tell an old "ok" from a new one. Discarding pending input before each write would help only when the late reply has already arrived; one that comes just after the discard would still be mistaken. Numbering the commands would solve it properly, but it changes what the helper has to understand, and that is a separate program. What remains is to treat a missing or wrong reply as the end of the conversation and to stop the helper.

That is what `run_command` does. It returns true only for a successful write followed by "ok"; otherwise it calls `abandon`, which stops the helper if it still runs. It also asks `running()` first, so a command after a failure returns false at once instead of writing to a process that has ended. In the twelve-second example `resize` still returns false, but now `destroy` returns false as well. `resize` and `destroy` both go through this function, so the rule exists once.

The consequence a caller can notice is that the window disappears after a failed command, because the X server normally destroys a client's windows when its connection closes. I think that is acceptable. After a timeout the window's size is unknown anyway, and the test I know of wraps `host.destroy()` in `ASSERT_TRUE`, so it ends there. `id_` keeps its value after a failed command, so the object still names the window that was in use.

`open` gets the same treatment: when the first line is no id, the helper is stopped rather than left running until the object goes away. I also set `id_` to 0 at the start, so a failed `start_piped` on an object that was opened before cannot leave an old id behind. `abandon` checks `running()` before `stop()`, which covers a helper that printed a message and exited by itself. The ten-second limit becomes one constant, since the first line and the replies share it.

One assumption needs checking in the helper: its first line must hold the id and no further words. A line like "1400001 ready" gives 0x1400001 today and would be refused afterwards. The code treats the line purely as an id, so the helper probably prints nothing else, but I want to confirm that before relying on it. An ordinary "1400001" or "0x1400001" gives the same id before and after.

A test can pin this down with small shell scripts as the `program` argument. One script prints "cannot open display", and `open` must return false. Another prints "0x1400001", and `id()` must be 0x1400001. A third prints a valid id and answers its first command with "no" and then "ok"; `resize` must be false and the following `destroy` must be false too, whereas today `destroy` would read the leftover "ok" and return true. That last script exercises the misplaced reply without a ten-second wait.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the module tests: a monotonic clock and sleep, the end of a child process as one
  * number, a host window driven by a helper process over line-based pipes, and screenshots counted
- * by colour. HostWindow::open reads the helper's first line as the window id; resize and destroy
- * each write one command and wait for the helper's "ok". screenshot runs ImageMagick's import into
+ * by colour. HostWindow::open accepts the helper's first line only when all of it is a window id;
+ * resize and destroy each write one command and wait for the helper's "ok". A helper that answers
+ * anything else, or nothing in time, is stopped. screenshot runs ImageMagick's import into
  * a temporary binary PPM file, reads it back and deletes it, then packs each RGB triple into a
  * 0xRRGGBB Picture pixel.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace module_test {
 
@@ -51,17 +54,62 @@
 
 // ---- the host window ----
 
+namespace {
+
+// How long the helper may take for its first line and for each reply.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// The window id that `line` holds: hex digits, with or without "0x", and nothing else but blanks
+// around them. 0, which is no window, for any other line and for a number beyond 32 bits.
+uint32_t parse_window_id(const std::string& line) {
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    const size_t last = line.find_last_not_of(blanks);
+    // from_chars does not know the prefix.
+    if (line.compare(first, 2, "0x") == 0 || line.compare(first, 2, "0X") == 0) first += 2;
+    const char* const begin = line.data() + first;
+    const char* const end = line.data() + last + 1;
+    uint32_t id = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, id, 16);
+    // A message such as "cannot open display" begins with hex digits too, so the number has to
+    // reach the end of the text.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return id;
+}
+
+// Stops a helper whose answers can no longer be trusted; its window goes with it.
+void abandon(ChildProcess& helper) {
+    if (helper.running()) helper.stop();
+}
+
+// Writes one command and waits for the helper's "ok"; any other reply counts as failure.
+bool run_command(ChildProcess& helper, const std::string& command) {
+    if (!helper.running()) return false;
+    if (helper.write_line(command) && helper.read_line(kReplyLimit) == "ok") return true;
+    // Replies do not say which command they answer. An "ok" that comes after the limit would be
+    // read as the reply to the next command, so there must be no next command.
+    abandon(helper);
+    return false;
+}
+
+}  // namespace
+
 bool HostWindow::open(const std::string& program, int width, int height, uint32_t background) {
+    // An earlier window's id must not outlive a failed start.
+    id_ = 0;
     char colour[16];
     // Zero-padded to six hex digits: 0x000028 becomes "000028", which the helper receives as its
     // fourth argument.
     std::snprintf(colour, sizeof colour, "%06x", background);
     if (!helper_.start_piped({program, std::to_string(width), std::to_string(height), colour}, {})) return false;
-    const std::string line = helper_.read_line(std::chrono::seconds(10));
-    // strtoul with base 16 also accepts a "0x" prefix; a line that is empty or not hex parses as
-    // 0, which makes open fail.
-    id_ = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
-    return id_ != 0;
+    id_ = parse_window_id(helper_.read_line(kReplyLimit));
+    if (id_ == 0) {
+        // No line in time, or one that is not an id: the helper is of no use.
+        abandon(helper_);
+        return false;
+    }
+    return true;
 }
 
 std::string HostWindow::hex_id() const {
@@ -71,13 +119,10 @@
 }
 
 bool HostWindow::resize(int width, int height) {
-    // Both the write and an "ok" reply within ten seconds are needed; any other reply counts as
-    // failure.
-    return helper_.write_line("resize " + std::to_string(width) + " " + std::to_string(height)) &&
-           helper_.read_line(std::chrono::seconds(10)) == "ok";
-}
-
-bool HostWindow::destroy() { return helper_.write_line("destroy") && helper_.read_line(std::chrono::seconds(10)) == "ok"; }
+    return run_command(helper_, "resize " + std::to_string(width) + " " + std::to_string(height));
+}
+
+bool HostWindow::destroy() { return run_command(helper_, "destroy"); }
 
 // ---- pictures ----
 
